The Printer Scaling Options form does not tell the user what the chosen values lead to on paper. The area under the layout preview has only a color legend, so the number of pages and the printed size of the diagram stay unknown while scales and margins are being edited. Please show both there: the diagram's width and height in the chosen unit, and the page count, with pages across and down when there is more than one. Keep them current as the values change, and say so plainly when the scale needs too many pages to print. Printing itself should behave as before.

The form already holds everything needed to answer the question a user has while typing a scale, namely how big the diagram becomes and how many sheets it takes. What `refresh_screen` does with that knowledge is limited: it sets the two "1 inch =" labels, puts the unit into the title of the margin group, and repaints `PageCartoon`. Under the preview the constructor places a legend that explains two colors and nothing else. The page count therefore has no text on the form itself.

The numbers come from `PrintScaling`. Its `pageCount` returns the whole count, or -1 when the count is beyond any sensible print job, and `pagesAcross` and `pagesDown` give the two directions. `diagramWidth` and `diagramHeight` are in inches of paper, and `shownLength` converts inches into the selected unit. I only need to put these into words. Doing any arithmetic in the form would risk a figure that disagrees with what is printed.

The natural place to update the text is `refresh_screen`. The comment at the top of the file says that each edit handler updates `m_scaling`, places the diagram again and then calls it, so one call there covers typed scales, margins and unit changes without touching the handlers. I put the new call just before `PageCartoon->update()`, so the words and the picture are renewed from the same values.

The label has to be reachable from `refresh_screen`, and the other widgets of the form are public pointers in the class. Adding one more would widen the class declaration for something that only this function uses. Instead I give the label an object name, kept as a constant beside `UnitItems`, and look it up with `findChild`. The label is a descendant of the form through the preview group box, so the default recursive search finds it. The lookup costs little next to a repaint, and a test can find the label in the same way.

The wording lives in a free function, `layoutText`, which takes the `PrintScaling` by const reference. Suppose the scaling reports a diagram of 20 by 15 inches on six pages, three across and two down. Today the form shows none of those figures as text after a refresh. With the new function the label reads "Diagram: 20 x 15 inches" and, on the next line, "Pages: 6 (3 across, 2 down)". If the user switches to feet, the first line becomes "Diagram: 1.667 x 1.25 feet" while the second stays as it is, because the unit changes only what is shown.

I use `FloatToStrSep` with three decimals for the size. Meters are the largest unit offered, and three decimals there still resolve a millimeter, whereas two would round to the centimeter. That function also drops trailing zeros, so whole inches do not appear as 20.000. A single page gets just "Pages: 1", since one across and one down tells the user nothing.

The case of a negative count needs its own text. The class comment describes -1 as a count beyond any sensible job, and `MaxScaledPages` is 10000, so the label then reads "Diagram: too large to print at this scale" followed by "Pages: more than 10,000". I test for this before asking for the size or the two directions. A very small scale can give an enormous width, and writing all its digits into the label would push the dialog wider for no benefit.

Both forms of the text have exactly two lines. If the label switched between one and two lines as the user typed, the layout would give the preview above a different height each time and the picture would jump. For the same reason I add the label below the legend without a stretch factor, so any spare height should still go to the preview. I also set the format to plain text, which makes the line break reliable and avoids any guessing about markup.

The label is empty after construction, because the scaling has no real page or extents until the values are computed for the file. The first refresh fills it, and that probably happens at the first showing, before the user can read anything. I leave the Print button enabled when the count is too large. Whatever check printing makes on the count still applies there, and this change only informs the user sooner.

A test should activate the form, set a known page and extents on `scaling()`, trigger a handler and compare the label's text with `pageCount`, `pagesAcross` and `pagesDown`. It should cover one page, several pages, a change of unit that converts the size but keeps the count, and a scale so small that `pageCount` is negative. The comment at the top of the file lists what `refresh_screen` does, so it has to mention the summary as well.

@@ -3,8 +3,10 @@
  * or, when there is none, to a PDF file. resetValues computes the values from the file's extents
  * and the current page at the first showing and after Configure. fillEdits writes them into the
  * edits with m_filling set. Each edit handler then updates m_scaling, places the diagram again,
- * and calls refresh_screen to retitle the groups and repaint the preview. Whether a printer
- * exists, the print dialog and the PDF file name all go through the three std::function members.
+ * and calls refresh_screen to retitle the groups, rewrite the layout summary under the preview
+ * and repaint the preview. The summary tells the diagram's size on paper and the pages it needs,
+ * so both are known before Print is pressed. Whether a printer exists, the print dialog and the
+ * PDF file name all go through the three std::function members.
  * done stores the black-and-white choice and the unit in the general options.
  */
 #include "viewer/ui/tprinterscalingform.h"
@@ -39,6 +41,12 @@
 
 // Indexed by unit item; the index is also each radio button's id in the button group.
 const char* const UnitItems[viewer::PrintUnitCount] = {"inches", "feet", "centimeters", "meters"};
+
+// Object name of the label with the layout summary; refresh_screen finds the label by it.
+const char* const LayoutLblName = "LayoutLbl";
+
+// Decimals of the diagram's size in the summary: a millimeter when the unit is meters.
+constexpr int LayoutSizeDecimals = 3;
 
 }  // namespace
 
@@ -133,6 +141,13 @@
                                              "<span style=\"background:blue\">&nbsp;&nbsp;&nbsp;</span> = Diagram"),
                               preview);
     pl->addWidget(legend);
+    // Empty until the first refresh_screen, which has the values of the file and the page.
+    auto* layoutLbl = new QLabel(preview);
+    layoutLbl->setObjectName(QString::fromLatin1(LayoutLblName));
+    layoutLbl->setTextFormat(Qt::PlainText);
+    layoutLbl->setToolTip(
+        QStringLiteral("The size of the diagram on paper and the pages it needs with the current values."));
+    pl->addWidget(layoutLbl);
     top->addWidget(preview, 0, 1, 2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -257,6 +272,31 @@
     m_filling = false;
 }
 
+namespace {
+
+// The layout summary: the diagram's size on paper in the chosen unit, then the pages it needs.
+// Always two lines, so the preview above keeps its height while the user types.
+QString layoutText(const viewer::PrintScaling& s)
+{
+    const long long pages = s.pageCount();
+    // A negative count signals more pages than MaxScaledPages. The size is left out then: its
+    // digits could be many enough to widen the form.
+    if (pages < 0) {
+        return QStringLiteral("Diagram: too large to print at this scale\nPages: more than %1")
+            .arg(kit::IntToStrSep(viewer::MaxScaledPages));
+    }
+    const QString width = kit::FloatToStrSep(s.shownLength(s.diagramWidth()), LayoutSizeDecimals);
+    const QString height = kit::FloatToStrSep(s.shownLength(s.diagramHeight()), LayoutSizeDecimals);
+    const QString size = QStringLiteral("Diagram: %1 x %2 %3\n").arg(width, height, s.unit().plural);
+    if (pages == 1)
+        return size + QStringLiteral("Pages: 1");
+    return size
+        + QStringLiteral("Pages: %1 (%2 across, %3 down)")
+              .arg(kit::IntToStrSep(pages), kit::IntToStrSep(s.pagesAcross()), kit::IntToStrSep(s.pagesDown()));
+}
+
+}  // namespace
+
 void TPrinterScalingForm::refresh_screen()
 {
     const viewer::PrintUnit& u = m_scaling.unit();
@@ -275,6 +315,9 @@
     VerScaleUnitLbl->setText(QStringLiteral("1 %1 =").arg(u.singular));
     // The margin group's title names the chosen unit in the plural.
     MarginsGb->setTitle(QStringLiteral("Margins (%1)").arg(u.plural));
+    // The summary is made from the same values as the preview, so the two always agree.
+    if (auto* layoutLbl = findChild<QLabel*>(QString::fromLatin1(LayoutLblName)))
+        layoutLbl->setText(layoutText(m_scaling));
     PageCartoon->update();
 }
 
